The hosted plug-in tests check that Amount, Sensitivity and Mode are listed in VST3 and LV2, but no test moves one of them through the host and listens to the result. A wrapper that ignores a moved setting, or loses it when the project is saved, would go unnoticed. For both formats we want checks that each of the three, moved between two stretches of playing, changes the audio exactly as it does in the processor itself. Settings moved in a 44.1 kHz session must return when the project opens at 48 kHz, and moving them must not disturb bypassed sound.

The purpose of these tests is to meet the plug-in as a user of a DAW meets it, through the built bundles. The opening comment names identity, parameters, layouts, latency, audio, saved state, re-preparation, bypass and the editor. What is missing is the most ordinary action of all: a user drags Amount, Sensitivity or Mode in the host and expects to hear it. The only values that the tests change from the host's side today are the bypass switches and the LV2 learn port.

That leaves a real gap, because a hosted parameter takes a longer road than a direct one. The host holds a normalised value and the format wrapper carries it across, then the plug-in turns it back into its own unit and the engine reads it. If that chain broke for Mode alone, the parameter could still be listed correctly with the right default while the gate kept running.

The most useful reference is the processor driven directly, since the tests already compare hosted output with it sample for sample. I keep that approach: the hosted instance and a direct `VazezavProcessor` start from the same state, get the same move and play the same input, and their outputs must be equal. Any tolerance would hide small conversion errors, and the engine is documented to give the same arithmetic in every build, the smooth rule included.

Exact equality makes the choice of values matter. A host value of 0.9 has no exact binary form, and its conversion to 90 and back could round differently on the two paths. I therefore use 0.5 for Amount, which is 50 in the plug-in's unit, and 0.25 for Sensitivity, which is 25. Mode goes to 1, which is the smooth rule on both sides. A small table, `movedSettings`, keeps each parameter's host name, its ID and both values together.

A test like this can also pass for the wrong reason. If a moved setting had no effect on the chosen audio, a wrapper that dropped the move would still match. So a second direct processor, `unmoved`, plays the same two stretches without the move, and its second output must differ from the expected one. That assertion shows that the input and the profile are able to reveal the setting.

For the same reason I start from the state that `learnedState()` returns and not from a fresh plug-in. With a learned profile the gate has real noise to turn down, so the floor, the threshold and the gain rule all have something to act on. The placeholder profile may leave much of this signal alone, and I do not want the check to depend on that. The saved Amount is probably 90 and Sensitivity probably its default of 40, so 50 and 25 are real moves.

Each setting gets its own pass through the loop, with its own hosted instance. Moving all three together would be shorter, but the change of Mode could then mask a lost Amount or Sensitivity in the comparison with `unmoved`. With separate passes and a `SCOPED_TRACE` carrying the setting's name, a failure says directly which parameter did not arrive.

The move happens between two plays of the same 48000-sample input, without preparing again. This is what automation does: the engine keeps its rings and its history, and the new value has to act from the next block. The first play is compared too, so a mismatch in the restored state shows up before the move and is not blamed on it. The latency must still read 1024 afterwards, because the engine's delay is `fftSize` whatever the rule.

Saving needs its own check, since a value can reach the audio and still be missing from the project. The test that opens a project at another rate is the natural place, because it already has `first` running at 44.1 kHz and a `second` instance that must denoise as before at 48 kHz. I leave those steps untouched and continue from them: the settings move in `first`, it plays a little so that they are delivered, and the host saves again.

A third instance then opens that save at 48 kHz and must match a direct processor with the same profile and the same moved values. I use a new direct processor here, because the earlier one has already played the input and its history would no longer be that of a fresh start. The save goes into a block of its own, so the check of the earlier save keeps its meaning.

I considered releasing and preparing an instance again after the move to Mode, as an export does. The engine's contract says that preparing clears the audio in flight, and it probably clears the smooth rule's history as well, but that still has to be checked before a bit-exact expectation rests on it. A new instance proves that the settings are saved without that assumption.

The bypass test is the last place where a moved setting matters. It now plays once with the bypass on and expects zeros for the first 1024 samples, then the input 1024 samples late. Nothing there says that a moved Amount or Mode leaves the bypassed sound alone. I move all three afterwards and play the same input again, for every switch that the loop covers.

The second pass needs a different expectation for its start, because the delay line now holds the end of the first pass and not silence. With a 20000-sample input, sample 0 of the second pass must equal input sample 18976, sample 1023 must equal sample 19999, and sample 1024 must equal sample 0. Under the present check alone, sample 0 is simply 0.0. This also shows that the bypassed sound goes on without a gap.

Three small helpers keep the checks readable. `directWith` builds the reference from a state, `openProject` restores a host's save in a new prepared instance, and `moveInHost` finds a parameter by its host name and sets its normalised value. `moveInHost` asserts that the parameter exists, so a renamed one fails with its name. The opening comment also gains the settings moved during playback, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Loads the built VST3 and LV2 bundles through JUCE's own plug-in hosting,
 // the way a DAW does, and checks what a user of each format meets: identity,
-// parameters, layouts, latency, the audio itself, the saved state with its
-// learned profile, a host's re-preparation before an export, the host's
-// bypass, and the editor.
+// parameters, layouts, latency, the audio itself, settings moved while it
+// plays, the saved state with its learned profile, a host's re-preparation
+// before an export, the host's bypass, and the editor.
 
 #include "test_utils/Gui.h"
 #include "test_utils/Signals.h"
@@ -26,6 +26,24 @@
 {
     const char* name;
     const char* bundle;
+};
+
+/** A setting moved away from what learnedState() saves: its name in a host,
+    its ID in the plug-in, and the new value as each of them counts it. The
+    values are exact in binary, so that no conversion rounds them apart.
+*/
+struct Setting
+{
+    const char* name;
+    const char* id;
+    float hostValue;
+    float realValue;
+};
+
+constexpr Setting movedSettings[] = {
+    { "Amount", Params::amountId, 0.5f, 50.0f },
+    { "Sensitivity", Params::sensitivityId, 0.25f, 25.0f },
+    { "Mode", Params::modeId, 1.0f, 1.0f },
 };
 
 std::unique_ptr<juce::AudioPluginFormat> makeFormat (const juce::String& name)
@@ -101,6 +119,14 @@
     return state;
 }
 
+/** A processor driven directly that has restored the state. */
+std::unique_ptr<VazezavProcessor> directWith (const juce::MemoryBlock& state)
+{
+    auto direct = test::makePrepared (rate, 2, blockSize);
+    direct->setStateInformation (state.getData(), (int) state.getSize());
+    return direct;
+}
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -135,6 +161,26 @@
             if (parameter->getName (100) == name)
                 return parameter;
         return nullptr;
+    }
+
+    /** Moves a setting as a host's own slider or automation does. */
+    static void moveInHost (juce::AudioPluginInstance& instance, const Setting& setting)
+    {
+        auto* parameter = parameterNamed (instance, setting.name);
+        ASSERT_NE (parameter, nullptr) << setting.name;
+        parameter->setValueNotifyingHost (setting.hostValue);
+    }
+
+    /** Opens what a host saved in a new instance, ready to play. */
+    std::unique_ptr<juce::AudioPluginInstance> openProject (const juce::MemoryBlock& project)
+    {
+        auto instance = instantiate();
+        if (instance != nullptr)
+        {
+            instance->setStateInformation (project.getData(), (int) project.getSize());
+            prepareStereo (*instance);
+        }
+        return instance;
     }
 
     bool isVst3() const { return juce::String (GetParam().name) == "VST3"; }
@@ -265,6 +311,34 @@
     }
 }
 
+TEST_P (HostedPlugin, ASettingMovedWhilePlayingSoundsAsInTheProcessorItself)
+{
+    const auto state = learnedState();
+    const auto input = test::hissHumAndTones (48000);
+    auto fresh = instantiate();
+    ASSERT_NE (fresh, nullptr);
+    const auto project = hostStateWith (*fresh, isVst3(), state);
+    ASSERT_GT (project.getSize(), 0u);
+
+    for (const auto& setting : movedSettings)
+    {
+        SCOPED_TRACE (setting.name);
+        auto instance = openProject (project);
+        ASSERT_NE (instance, nullptr);
+        auto direct = directWith (state);
+        auto unmoved = directWith (state);
+        EXPECT_EQ (play (*instance, input), play (*direct, input)) << "before the move";
+        play (*unmoved, input);
+
+        moveInHost (*instance, setting);
+        direct->setParameterValue (setting.id, setting.realValue);
+        const auto expected = play (*direct, input);
+        ASSERT_NE (play (*unmoved, input), expected) << "the setting makes a difference";
+        EXPECT_EQ (play (*instance, input), expected) << "after the move";
+        EXPECT_EQ (instance->getLatencySamples(), fftSize);
+    }
+}
+
 TEST_P (HostedPlugin, TheLearnedProfileTravelsWithTheStateAndSurvivesAnExport)
 {
     const auto state = learnedState();
@@ -326,6 +400,21 @@
     second->setStateInformation (savedAt44k.getData(), (int) savedAt44k.getSize());
     prepareStereo (*second);
     EXPECT_EQ (play (*second, input), denoised);
+
+    // Settings moved in the 44.1 kHz session are saved beside that profile.
+    auto moved = directWith (state);
+    for (const auto& setting : movedSettings)
+    {
+        moveInHost (*first, setting);
+        moved->setParameterValue (setting.id, setting.realValue);
+    }
+    play (*first, test::hissHumAndTones (20000));
+    juce::MemoryBlock savedWithMoves;
+    first->getStateInformation (savedWithMoves);
+
+    auto third = openProject (savedWithMoves);
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (play (*third, input), play (*moved, input));
 }
 
 /** Counts the reports that would make a host mark its project as modified. */
@@ -439,6 +528,16 @@
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t t = 0; t < input[ch].size(); ++t)
                 ASSERT_EQ (out[ch][t], t < 1024 ? 0.0f : input[ch][t - 1024]) << "channel " << ch << ", sample " << t;
+
+        // Settings moved now leave the bypassed sound alone: it goes on with
+        // the end of the first pass, then the input again.
+        for (const auto& setting : movedSettings)
+            moveInHost (*instance, setting);
+        const auto after = play (*instance, input);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t t = 0; t < input[ch].size(); ++t)
+                ASSERT_EQ (after[ch][t], input[ch][t < 1024 ? input[ch].size() - 1024 + t : t - 1024])
+                    << "settings moved, channel " << ch << ", sample " << t;
         EXPECT_EQ (instance->getLatencySamples(), 1024);
     }
 }
